The lifecycle tests stop once LibExit() has let go of the host's connection. They never check that the library can be started again afterwards in the same process, so parameters or a language kept from the first start would go unnoticed. Please cover two restarts: one on the same connection, with new session rows written in between, and one on the connection of a second host whose rows were left alone the first time. Both should see the parameters and language of their own rows, and those rows should be consumed. The existing checks must all stay.

The comment at the top describes one order for the lifecycle tests: load(), then DBSync() with the host's connection, then LibExit(). The exit test follows that order and ends by running SELECT 1 on the host's connection. This shows that the host can go on working, but says nothing about the library being taken up again. A host process outlives the library, so a second load() after LibExit() is an ordinary thing for it to do.

The risk in a second start is leftover state. DataModule_Library is a global that LibExit() clears and load() sets, and the parameters and active language live inside that object. If some later change kept the object, or moved the language somewhere more permanent, the first start would still look right. Only a second start whose rows differ from the first can reveal the leftover. The present tests probably restart the library by accident when they run one after another in one process, but none of them compares the second start with the first.

For the same connection I choose rows that make a leftover visible. The first start gets LANGUAGE=2 and DEFAULT COMPANY=3, and the second gets just DEFAULT COMPANY=5. A clean restart gives the single parameter DEFAULT COMPANY=5 and language 1, because a missing LANGUAGE means Portuguese. A kept list would show the 3 or the LANGUAGE line, and a kept dispatcher would answer 2. Repeating LANGUAGE in the second set would hide the dispatcher case, so I leave it out.

I write the new row between LibExit() and the second load(), while no library holds the connection. That also tests the host's side a little further than SELECT 1 does, since the host has to write into zorva_session after the exit. Before the second DBSync() I check that the library is loaded and that Database1 is not adopted, which is how the declaration of TDatabase starts out. I do not check the parameters at that moment, because what the data module sets up on creation still has to be confirmed and is not the point here.

The second-session test is the natural home for the other restart. Today it stops after showing that the rows of outro number 2 and were not consumed. That leaves half of the claim open: the rows should also still be usable by their own host. With LibExit(), load() and DBSync(&outro) following, the parameters should be DEFAULT COMPANY=7 and then LANGUAGE=3, the language should be 3, and the count through outro should fall from 2 to 0. With the present lines, company 7 never reaches a library at all.

I could call DBSync(&outro) without the exit, since DBSync() is what hands over a connection. That would test switching connections on a live library, which is a different promise. Going through LibExit() keeps to the documented order and to the question of restarting. It also means I must not hold a reference to Database1 across the exit, so the new checks go through DataModule_Library each time.

The count of zorva_session is now needed in several of these checks and always for a particular session, so a small rowsLeft() in the fixture, taking the connection, reads better than repeating the SQL. The existing count through outro becomes rowsLeft(outro) with the same expected 2, so that check is as strict as before. I count db() only in the test that has a single session, and outro only once the first host's row has been read, so neither expectation depends on whether one session can see another's rows.

The new tests need no cleanup of their own. The fixture's TearDown() calls LibExit() when the library is still loaded, before the base class takes the database down, and that covers a library left on outro as well. The opening comment should say that the order may be gone through again within one test, because otherwise a reader would take LibExit() for the end. Both cases run on SQLite and PostgreSQL like the rest of the suite, and they use just the entry points that the tests already call.

@@ -2,7 +2,8 @@
  * Checks how the library takes its settings from the host and lets go of it again. Rows in
  * zorva_session become NAME=value parameters, and the language is picked from those. The lifecycle
  * tests share the global DataModule_Library and follow one order: load(), then DBSync() with the
- * host's connection, then LibExit().
+ * host's connection, then LibExit(). A test may go through that order again, as a host does that
+ * starts the library a second time.
  */
 #include "datamodule.h"
 #include "hostdatabase.h"
@@ -40,6 +41,10 @@
         if (library::isLoaded())
             library::LibExit();
         DatabaseTest::TearDown();
+    }
+    // The rows of zorva_session not consumed yet, counted through the session given.
+    int rowsLeft(QSqlDatabase& session) {
+        return host().exec(session, QStringLiteral("SELECT COUNT(*) FROM zorva.zorva_session")).toInt();
     }
     void writeRow(const QString& name, const QString& value, int order) {
         QSqlQuery insert(db());
@@ -94,7 +99,16 @@
     library::load();
     library::DBSync(&db());
     EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{QStringLiteral("DEFAULT COMPANY=3")});
-    EXPECT_EQ(host().exec(outro, QStringLiteral("SELECT COUNT(*) FROM zorva.zorva_session")).toInt(), 2);
+    EXPECT_EQ(rowsLeft(outro), 2);
+
+    // The other host in its turn: a library started on its session still finds the rows it wrote.
+    library::LibExit();
+    library::load();
+    library::DBSync(&outro);
+    EXPECT_EQ(DataModule_Library->Database1.params(),
+              (QStringList{QStringLiteral("DEFAULT COMPANY=7"), QStringLiteral("LANGUAGE=3")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_EQ(rowsLeft(outro), 0);
 }
 
 TEST_P(Lifecycle, ExitLetsGoOfTheHostsConnectionWithoutClosingIt) {
@@ -107,3 +121,26 @@
     // isOpen() tells only the state the connection object reports, so a query is run as well.
     EXPECT_EQ(host().exec(QStringLiteral("SELECT 1")).toInt(), 1);
 }
+
+// A second start on the same connection takes what the host wrote since the first, and keeps nothing
+// of the first one's parameters or language.
+TEST_P(Lifecycle, StartingAgainAfterExitTakesOnlyTheNewRows) {
+    writeRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    writeRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("3"), 2);
+    library::load();
+    library::DBSync(&db());
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+    library::LibExit();
+    ASSERT_FALSE(library::isLoaded());
+
+    // No LANGUAGE this time: a language left over from the first start would show as 2.
+    writeRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("5"), 1);
+    library::load();
+    ASSERT_TRUE(library::isLoaded());
+    EXPECT_FALSE(DataModule_Library->Database1.isAdopted());
+    library::DBSync(&db());
+    EXPECT_TRUE(DataModule_Library->Database1.isAdopted());
+    EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{QStringLiteral("DEFAULT COMPANY=5")});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(rowsLeft(db()), 0);
+}
